The journal reader's test leaves much of what a follower relies on unchecked. It compares sequence numbers and a few operation kinds, but not what the operations carry. It never notices a read that returns more operations than were asked for. It also looks at each car's last message and report just once, within a single race.

Extend the test so that a race rebuilt from the operations read matches the one recorded, for several read sizes and across the change to the next race. Also cover last messages and reports as they are replaced during a race, and after the reader moves on to the next race.

The `follows` test reads the first race with one `next(100)` and what comes afterwards with `next(1)` followed by two calls of `next(100)`. It then compares the sequence numbers, the kind of the first operation of the first race and the kind of the last operation of all. That establishes the numbering, but numbering is only part of what a follower needs. A console that follows a race applies each operation again, so the operation's content matters as much as its place.

The content is what the present checks miss. Suppose the reader returned all three all-car messages with an empty text. `seqs(first)` would still be 1, 2, 3, the first kind would still be `Started`, and the last kind of the second race would still be `AllCarMessageTyped`. Every comparison would hold, although a follower would show no message at all.

The most direct way to check content is to use it as a follower does. `RaceModel::replay` is documented to rebuild a race from its operations in order, so I give the test a second `RaceModel` named `follower` and replay into it whatever the reader returns. After the first race's three operations it must be timing and its `AllCarTyped` must be "two". After the rest it must be timing again, with the start time of the recorded race and the text "three".

I considered taking the record out of each change with `recordOf` and comparing its fields one by one. That would work for the typed messages, but it would say little about `Started`, which carries a whole set-up. Replaying exercises that record too, and the checks stay short. I compare the start time with `race.state().RaceStartTime` instead of a literal, because the point is that the two models agree.

The second gap is the argument of `next`, which is documented as an upper bound. Suppose `next(1)` ignored its argument and returned the sequence 4, 1, 2 in one list, and the two later calls returned nothing. The present lines would join these into 4, 1, 2 and accept the result. With the new lines, the row that asks for one operation a call sees a batch of three, and `batch.size() <= most` fails.

The read size therefore becomes a column of the test data. A size of 100 lets one call take everything it can, and a size of 1 makes every operation a separate call. A size of 2 is useful because the first race has three operations, so the last batch is short, and because 4 and 1 then meet at the boundary between the races. The race that is over before the reader opens also gets a row with one operation a call.

The reading itself goes into a small helper, `readOn`, which makes ten calls and joins the batches. Ten is more than any stretch read here needs, even at one operation a call. I prefer a fixed number of calls to stopping once the expected number has arrived. When the first race is over, the expected number is zero, and a loop that stops there would never call `next`. The check that such a race yields nothing would then be empty. The fixed count also means that surplus operations end up in the compared list.

Those extra calls find nothing at the end of the first race while it is still being timed. That is also how a polling reader probably spends most of its time, so the test should include it: after several empty answers, the stop must still arrive as number 4 of the same race. I also check that `unread()` is zero once the first race has been read, which holds in both situations because a finished race counts as nothing to read.

The race identifier needs a sharper check as well. The present line only requires that the first and last of the remaining operations belong to different races when the first race was being timed. It would accept a stop filed under some third race, or a second race whose two operations carry different identifiers. I keep that line, and add that the last two operations share a race and that the stop belongs to the race read first.

The `heard` test has a similar limit in time. It compares the result once, with car 1 at tick 700 and car 3 showing "BOX" with no report. The reader promises the values as the journal holds them now, so a result remembered from the first query would pass. I let car 3 send "PIT" and report at tick 900, flush, and ask again without reading any operation. The expected rows are then car 1 unchanged at 700 and car 3 with "PIT" and 900, whereas a remembered result would still say "BOX" and no tick.

The promise is also limited to the race being read. I stop the race, start another and let only car 0 be heard, with "OK" at tick 300. Once the reader has read on, the expected list holds just that row under the new race's identifier. Rows left over from cars 1 and 3 would make the comparison fail. Choosing a car that was silent in the first race keeps the expectation clear: its row can only come from the second one.

All of this rests on documented behaviour of the reader, the journal and the model, so I expect the checks to hold with the program as it stands. The existing comparisons of numbers and kinds stay, and so do the final checks that nothing is unread. The one sequence that goes is the mixed `next(1)`, `next(100)`, `next(100)`, whose purpose the rows with sizes 1, 2 and 100 take over.

@@ -1,5 +1,7 @@
 // What the publisher reads of the journal: the race being timed from its first operation, each
-// numbered by its place in the race, and the next race from its start.
+// numbered by its place in the race, and the next race from its start, however few are asked for
+// at a time. A race rebuilt from them is the race recorded. Beside them, what each car was last
+// heard with.
 #include "journal/journal.h"
 #include "model/race_model.h"
 #include "relay/journal_reader.h"
@@ -22,6 +24,23 @@
     return out;
 }
 
+// Reads on, at most `most` operations a call, in more calls than any case here needs: what is
+// there beyond the expected comes out too.
+void readOn(relay::JournalReader& reader, int most, QList<relay::OpsMessage>& out) {
+    for (int call = 0; call < 10; ++call) {
+        const QList<relay::OpsMessage> batch = reader.next(most);
+        QVERIFY(batch.size() <= most);
+        out += batch;
+    }
+}
+
+// What a console following the race does with the operations it is handed.
+void replayAll(model::RaceModel& follower, const QList<relay::OpsMessage>& ops) {
+    for (const auto& m : ops) {
+        follower.replay(m.change);
+    }
+}
+
 }  // namespace
 
 class TestJournalReader : public QObject {
@@ -31,12 +50,17 @@
     void follows_data() {
         QTest::addColumn<bool>("stopBeforeOpen");  // the first race is over when the reader comes
         QTest::addColumn<int>("firstRaceOps");     // operations of it the reader hands on
-        QTest::newRow("race being timed: read from its start") << false << 3;
-        QTest::newRow("race over: not read") << true << 0;
+        QTest::addColumn<int>("most");             // operations asked for in one call
+        QTest::newRow("race being timed: read from its start") << false << 3 << 100;
+        QTest::newRow("race being timed: one at a time") << false << 3 << 1;
+        QTest::newRow("race being timed: two at a time") << false << 3 << 2;
+        QTest::newRow("race over: not read") << true << 0 << 100;
+        QTest::newRow("race over: the next one at a time") << true << 0 << 1;
     }
     void follows() {
         QFETCH(bool, stopBeforeOpen);
         QFETCH(int, firstRaceOps);
+        QFETCH(int, most);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Kaltero.db"_s);
         journal::Journal journal;
@@ -55,24 +79,37 @@
         QString why;
         QVERIFY2(reader.open(file, &why), qPrintable(why));
         QCOMPARE(reader.unread(), qint64(firstRaceOps));
-        const QList<relay::OpsMessage> first = reader.next(100);
+        QList<relay::OpsMessage> first;
+        readOn(reader, most, first);
         QCOMPARE(seqs(first), (QList<qint64>{1, 2, 3}).first(firstRaceOps));
+        QCOMPARE(reader.unread(), qint64(0));
+        model::RaceModel follower;
+        replayAll(follower, first);
         if (firstRaceOps > 0) {
             QCOMPARE(first.first().change.op, model::Op::Started);
+            QVERIFY(follower.timing());
+            QCOMPARE(follower.state().AllCarTyped, u"two"_s);
             race.stop();
         }
         race.start(kStart.addSecs(3600), std::nullopt);
         race.typeAllCarMessage(u"three"_s);
         QVERIFY(journal.flush());
-        // What is left of the first race, then the second from its start, a few at a time.
-        QList<relay::OpsMessage> rest = reader.next(1);
-        rest += reader.next(100);
-        rest += reader.next(100);
+        // What is left of the first race, then the second from its start.
+        QList<relay::OpsMessage> rest;
+        readOn(reader, most, rest);
         const QList<qint64> expected =
             firstRaceOps > 0 ? QList<qint64>{4, 1, 2} : QList<qint64>{1, 2};
         QCOMPARE(seqs(rest), expected);
         QCOMPARE(rest.last().change.op, model::Op::AllCarMessageTyped);
         QVERIFY(rest.first().race != rest.last().race || firstRaceOps == 0);
+        QCOMPARE(rest.at(rest.size() - 2).race, rest.last().race);
+        if (firstRaceOps > 0) {
+            QCOMPARE(rest.first().race, first.first().race);
+        }
+        replayAll(follower, rest);
+        QVERIFY(follower.timing());
+        QCOMPARE(follower.state().RaceStartTime, race.state().RaceStartTime);
+        QCOMPARE(follower.state().AllCarTyped, u"three"_s);
         QCOMPARE(reader.unread(), 0);
         QVERIFY(reader.next(100).isEmpty());
     }
@@ -98,6 +135,24 @@
         const qint64 id = ops.first().race;
         QCOMPARE(reader.heard(), (QList<relay::HeardMessage>{{id, 1, u""_s, 700},
                                                              {id, 3, u"BOX"_s, std::nullopt}}));
+        // Heard again while the race goes on: the new takes the place of the old.
+        race.showMessage(3, u"PIT"_s);
+        race.reportHandled(3, 900);
+        QVERIFY(journal.flush());
+        QCOMPARE(reader.heard(),
+                 (QList<relay::HeardMessage>{{id, 1, u""_s, 700}, {id, 3, u"PIT"_s, 900}}));
+        // Once the reader is in the next race: only what was heard in that one.
+        race.stop();
+        race.start(kStart.addSecs(3600), std::nullopt);
+        race.showMessage(0, u"OK"_s);
+        race.reportHandled(0, 300);
+        QVERIFY(journal.flush());
+        QList<relay::OpsMessage> later;
+        readOn(reader, 100, later);
+        QVERIFY(!later.isEmpty());
+        const qint64 nextId = later.last().race;
+        QVERIFY(nextId != id);
+        QCOMPARE(reader.heard(), (QList<relay::HeardMessage>{{nextId, 0, u"OK"_s, 300}}));
     }
 };
 
